timeline_writer always writes its recording in all five formats, and anything given after FOLDER gets only the usage text. A check that reads back a single format therefore still has to produce the other four files, and depends on their writers working. Allow format names (csv, wav, flac, hdf5, raw) after FOLDER, so that only those files are written. A repeated name counts once. An unknown name is reported on stderr and exits with 2 before any file is created. FOLDER alone keeps writing every format.

The tool takes exactly one argument today. The condition argc != 2 sends every other call to the usage line and exit status 2, and the loop then runs over a fixed list of five FileFormat values. A caller who is interested in one file has no way to say so. The loop also sits inside a single try, so an exception from one writer ends the loop, and the formats that come later in the list are not written. With the present order, a failure in the FLAC writer means that timeline.h5 is missing too, although HDF5 did nothing wrong.

The smallest useful remedy is to accept format names after FOLDER. sample_writer.h already declares FormatFromName, which maps "csv", "wav", "flac", "hdf5" and "raw" to a FileFormat and gives an empty optional otherwise. Using it keeps the names here the same as those of the library, and I need no second table of strings. I considered FormatFromPath, which would let a caller name the output file itself. However, the tool composes the path from FOLDER and a fixed base name, and the Python suite probably relies on that name, so full paths would change more than the need calls for. Catching exceptions per format would address the early end of the loop, but it would still write files that nobody asked for.

The selection goes into a helper, SelectFormats, which takes the names and returns an optional vector. No names means every format in the present order, so a call with FOLDER alone runs through the same list as before. With names, the order of the arguments decides the order of writing. A name that FormatFromName does not know gives a message on stderr and nullopt, and main then returns 2, the same status as for wrong usage. The argument check in main loosens to argc < 2, because FOLDER remains the only required argument.

Two examples show the difference. For the arguments "out wav", argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new code the names are just "wav", the vector holds only FileFormat::kWav, and the loop body runs once, for out/timeline.wav. For "out wav h5", both versions return 2, but the new one says that 'h5' is an unknown format and lists the accepted names.

That second case is the one most likely to surprise someone, because the HDF5 file has the extension h5 while the format is called hdf5. I could accept both spellings here, but then this tool would understand a name that FormatFromName refuses. I prefer to state the pairing in the header comment and let the message list the valid names. All names are resolved before the try block begins, so a mistake in the last argument does not leave files from the earlier ones behind.

A repeated name, such as "raw raw", would merely write the same file twice, since MakeWriter is called with replace set to true. That is harmless but wasteful, so the helper skips a format that it already holds. The files of formats that are not named are left alone: if FOLDER holds an older timeline.csv and only wav is requested, the loop never reaches the CSV writer. A caller who wants a clean folder has to supply one.

A test should pin down that FOLDER alone still yields all five files, and that naming wav in an empty folder yields timeline.wav and none of the other timeline files. It should also check that an unknown name after a valid one returns 2 and leaves the folder empty. The synthetic blocks and the recording's settings do not depend on the selection, so the existing expectations about the contents should hold for a file written on its own.

@@ -1,21 +1,55 @@
-// Writes one recording in every format from synthetic blocks with known gaps, for the Python
-// suite to read back with independent readers (h5py, soundfile, sox):
-//   timeline_writer FOLDER
+// Writes one recording in every format, or only in those named, from synthetic blocks with known
+// gaps, for the Python suite to read back with independent readers (h5py, soundfile, sox):
+//   timeline_writer FOLDER [FORMAT...]
+// FORMAT is csv, wav, flac, hdf5 (its file is timeline.h5) or raw; a repeated one counts once.
 // FOLDER/timeline.{csv,wav,flac,h5,raw}: channels 0, 3 and 7 on the 1 V range at 1000 S/s, set n
 // of channel k being 0.9 sin(2 pi n / 100 + k) V, 1000 sets in blocks of 100 with sets 300-349
 // (exact) and 600 (estimated) lost.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sample_writer.h"
 
+namespace {
+
+using orvex::tool::FileFormat;
+
+// The formats called `names`, each once and in that order; every format when there are no names.
+// Empty, after a message, when a name is not a format's.
+std::optional<std::vector<FileFormat>> SelectFormats(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return std::vector<FileFormat>{FileFormat::kCsv, FileFormat::kWav, FileFormat::kFlac, FileFormat::kHdf5,
+                                   FileFormat::kRaw};
+  }
+  std::vector<FileFormat> formats;
+  for (const std::string& name : names) {
+    const std::optional<FileFormat> format = orvex::tool::FormatFromName(name);
+    if (!format) {
+      std::fprintf(stderr, "timeline_writer: unknown format '%s' (csv, wav, flac, hdf5 or raw)\n", name.c_str());
+      return std::nullopt;
+    }
+    if (std::find(formats.begin(), formats.end(), *format) == formats.end()) {
+      formats.push_back(*format);
+    }
+  }
+  return formats;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: timeline_writer FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: timeline_writer FOLDER [FORMAT...]\n");
+    return 2;
+  }
+  const auto formats = SelectFormats(std::vector<std::string>(argv + 2, argv + argc));
+  if (!formats) {
     return 2;
   }
   using namespace orvex::tool;
@@ -36,7 +70,7 @@
   const Arrived arrived[] = {{0, 100, 0},   {100, 100, 0}, {200, 100, 0}, {350, 50, 0},  {400, 100, 0},
                              {500, 100, 0}, {601, 99, 1},  {700, 100, 0}, {800, 100, 0}, {900, 100, 0}};
   try {
-    for (FileFormat format : {FileFormat::kCsv, FileFormat::kWav, FileFormat::kFlac, FileFormat::kHdf5, FileFormat::kRaw}) {
+    for (FileFormat format : *formats) {
       const std::string extension = format == FileFormat::kHdf5 ? "h5" : FormatName(format);
       auto writer = MakeWriter(format, std::string(argv[1]) + "/timeline." + extension, info, true);
       writer->Start(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
